After an unexpected error, the random number window can carry on as if nothing had happened. If reading a newly chosen lottery fails, Start stays available and makes sets by the previous lottery's rules under the new name. If an error strikes just after a run has begun, the run continues with its first set missing on screen. Start should be unavailable in the first case, and the run should end as stopped in the second.

Both problems come from how `GlobalModule::Trap` works: it reports the exception and returns, so the code after it runs whether or not the lambda reached its last line. `popLottery_Change` enables `btnStart` together with the input controls before `RandomLottery::Load` is called, and disables it again only when `Load` returns nothing. `GlobalModule::Connection()` throws a `NilObjectException` when there is no database connection, and that path skips both the disabling and the assignment to `m_rules`. Suppose the previous lottery plays 6 numbers from 1 to 49 and the new one 5 from 1 to 36. After the error report, Start is enabled and `m_rules` still says 6 from 49, while the run takes its name from `popLottery->currentText()`. The user gets wrong sets labelled with the new lottery.

The simplest cure is to reverse the default: `btnStart` is disabled on every change of the choice and enabled only after `m_rules` has been assigned. The refusal branch then no longer needs its own `setEnabled(false)`, and an exception needs no handling of its own. Clearing `m_rules` instead would depend on what `RandomSets::Problem` says about empty rules, and it would leave a button enabled that cannot do anything useful. The count box and the text area keep following `chosen`, as they do now.

In `btnStart_Action` the test after the `Trap` is `isRunning()`, which separates a refused start from an accepted one but not an accepted start from a broken one. If `showRunning(true)` or `appendSets(first)` throws, most likely for lack of memory, the window already owns the run, so `nextSlice` continues it. For a count of 10, `NumberList` ends with 10 sets while the text area shows 9 if it was `appendSets` that failed before inserting. I add a local flag set as the last statement of the lambda, the same pattern `nextSlice` probably uses for a failed slice. When the flag is false but a run exists, `endRun(true)` restores the controls and reports that the run was stopped after 1 of 10 sets. That set stays available for output, as it does for any stopped run.

A refused start leaves the flag false and has no run, so neither branch acts and the user sees only the refusal. A successful start calls `nextSlice` as before, including for a single set. Calling `endRun` whenever the flag is false would be wrong, because it reads the counts of a run that a refused start does not have. One limit remains after a failed read: choosing the same row again emits no `currentIndexChanged`, so the user has to pick another lottery and come back. That already applies to a refused lottery.

A test should choose one lottery successfully, take the connection away, choose another and check that `btnStart` is disabled after the error report. With the connection back, a further choice must enable it again. A refused lottery must still leave Start disabled. The failure inside a start is hard to provoke without running out of memory, so I would check that branch by reading it and rely on ordinary runs and refused starts to cover the other two outcomes.

@@ -126,9 +126,12 @@
 {
     GlobalModule::Trap("264", [&] {
         const bool chosen = popLottery->currentIndex() > 0;
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{labGenerate, labRandom, comNumbers, txtNumbers, btnStart})
+        for (QWidget *w : std::initializer_list<QWidget *>{labGenerate, labRandom, comNumbers, txtNumbers})
             w->setEnabled(chosen);
+        // Start waits until the rules of the new choice are in m_rules. An error while they are
+        // read leaves this lambda early, and Start must not then make sets by the rules of the
+        // previous lottery under the new one's name.
+        btnStart->setEnabled(false);
         // A new choice shuts off output of the sets made for the previous lottery. They stay in
         // NumberList and on screen until the next Start clears them.
         for (QPushButton *b : {btnPrint, btnCopy, btnSave})
@@ -139,13 +142,13 @@
         const auto lottery =
             RandomLottery::Load(GlobalModule::Connection(), popLottery->currentText(), &refusal);
         if (!lottery) {
-            btnStart->setEnabled(false);
             Prompt::message(refusal);
             return;
         }
         // The sets are sized by numbersPlayed here, whereas frmFillRandom builds its rules from
         // numbersDrawn.
         m_rules = lottery->Rules(lottery->numbersPlayed);
+        btnStart->setEnabled(true);
     });
 }
 
@@ -158,6 +161,8 @@
         endRun(true);
         return;
     }
+    // Stays false if the start is refused, or broken off by an error before its last line.
+    bool begun = false;
     GlobalModule::Trap("25C", [&] {
         NumberList.clear();
         txtNumbers->clear();
@@ -193,12 +198,17 @@
         m_runLottery = popLottery->currentText();
         showRunning(true);
         appendSets(first);
+        begun = true;
     });
     // This is also reached after a refused start, since the returns above leave only the lambda;
-    // the test keeps such a start from going on. A run of a single set passes through nextSlice
-    // too, as that is where its end is noticed.
-    if (isRunning())
+    // such a start has no run, and neither branch applies to it. A run of a single set passes
+    // through nextSlice too, as that is where its end is noticed.
+    if (begun)
         nextSlice();
+    else if (isRunning())
+        // An error came after the window took over the run. Going on would leave the first set
+        // out of the text area, so the run ends as stopped.
+        endRun(true);
 }
 
 // While a run goes on only Stop and help answer; the text area takes no keys and keeps no
